When a session is abandoned and the system cannot create its close thread, the workers are stopped but nobody asks for the pseudo console to be closed. The console then stays open until the last reference is released, and whichever thread releases it has to sit through the close. In this case the console close should start in the background as soon as the workers are stopped. If no thread can be had for that either, the abandoning caller must not perform the close itself, and the console should stay open until destruction, as today. Begin-close should keep its present behaviour.

The gap is in the part of `requestClose` that runs when no close thread exists. It calls `stopWorkers` on the calling thread and then looks at `wait`. With `wait` true it requests the console close, waits for it and checks whether session closed can be posted. With `wait` false it does nothing more, and the comment there says so: `destroySession` closes a console it finds open.

No console is leaked, but the close is late and lands on an arbitrary thread. `destroySession` runs on the last release, so the console stays open for as long as any reference is alive. The thread that drops the last one then calls `closeConsoleCounted` directly. For an abandoned session that can be the client's UI thread, which is a poor place for a call that may block. The ordinary path already avoids this, because `requestPseudoConsoleClose` gives the close a thread of its own.

The obvious remedy is to call `requestPseudoConsoleClose` in the `wait == false` case too, but its own fallback makes that unsafe. When `createThread` fails, it closes the console on the calling thread. A caller without `wait` is either `pty_session_abandon` on the UI thread or a thread whose post was refused, and the latter can probably be the output reader. Closing a console from the thread that drains its output risks a hang on a system where the close waits for that output. The failure is also realistic here, since one thread creation has just failed.

So the start of the console close needs a choice of what happens without a thread. I give it a file-local function, `startConsoleClose`, with a `closeHere` parameter. `requestPseudoConsoleClose` keeps its name and signature and passes true, so the exit waiter and the bootstrap code that call it get what they get now. The path without `wait` passes false, and a failed creation then leaves the console for `destroySession`. A parameter is enough, because everything before the failure is identical for both kinds of caller.

The state handling needs care. At present `consoleState` becomes `consoleClosing` under the lock, the lock is dropped, and the thread is created afterwards. If a failed creation could put the old state back, another thread might see `consoleClosing` in between, skip its own request and rely on a close that never comes. I prefer to hold the lock from the state test until the thread handle is stored, and to set `consoleClosing` only if the thread exists or the caller will close the console itself. No other thread then observes a claim that is withdrawn.

Holding the lock across `createThread` does not deadlock with the new thread. `pseudoConsoleCloseThread` calls `closeConsoleCounted` without the lock and first needs it in `markPseudoConsoleClosed`, which has to wait until `consoleClosing` and `consoleCloseThread` are stored. The cost is that other users of the lock wait for one thread creation. On failure I unlock before giving back the count and the reference, and before any close on the calling thread, because `markPseudoConsoleClosed` takes the same lock. The caller still needs a reference of its own throughout.

Take an abandon where `createThread` refuses the close thread, with `consoleState` at `consoleOpen`, which is 0. Under the present lines `closeDone` becomes true, the workers are stopped, and `consoleState` is still 0 when `requestClose` returns. Under the new lines, if the second creation succeeds, the state is `consoleClosing` by the time `startConsoleClose` returns, or already `consoleClosed`, and `closeConsoleCounted` runs on the console close thread. If that creation fails as well, the state stays 0, `consoleCloseThreads` returns to its previous value, and `destroySession` does the close.

With `pty_session_begin_close` and both creations failing, `closeHere` is true. The state goes to `consoleClosing`, the calling thread closes the console and marks it `consoleClosed`, exactly as now. In every case one close per session holds, because the test for `consoleClosing` and `consoleClosed` stays under the lock.

Two side effects deserve a mention. The path without `wait` can now pause briefly while the console is in `consoleReleasing`, since the shared start waits for a release to finish; that should be short, but it still has to be checked against the exit waiter. Also, the last worker to finish may now find all the close work done and take the session-closed post. That is harmless, because the handle is detached by then and the guarded posting drops events for a detached handle.

A test can use the existing `forceCloseThreadFailure` switch. It should abandon a running session and check that `consoleCloseThreadRuns` and `pseudoConsoleCloses` each rise by one, and that `liveSessions` and `consoleCloseThreads` return to their starting values. A begin-close under the same switch should still return only after session closed. The double failure has no switch of its own, so it would need a backend that refuses threads.

@@ -4,6 +4,10 @@
 
 namespace ptyrelay {
 namespace {
+
+// Starts the console close on a thread of its own, at most once. When no thread can be made,
+// `closeHere` decides: the calling thread closes the console, or it stays open for destroySession.
+void startConsoleClose(PtySession *session, bool closeHere);
 
 // Runs with one reference, which finishThreadPart gives up. The workers are stopped before the
 // console close is requested, and `closeDone` is set only after the console is closed, so this
@@ -16,7 +20,7 @@
   finishThreadPart(session, &PtySessionWorker::closeDone, closeThreads);
 }
 
-// Owns the reference that requestPseudoConsoleClose took for it. The close runs without the
+// Owns the reference that startConsoleClose took for it. The close runs without the
 // worker's lock, so other threads can still take it meanwhile; markPseudoConsoleClosed then wakes
 // those that wait for the result.
 void pseudoConsoleCloseThread(void *argument) {
@@ -113,8 +117,9 @@
     worker->closeDone = true;
   }
   stopWorkers(session);
-  // Without `wait` this path requests no console close; destroySession still closes a console it
-  // finds open.
+  // With `wait` the rest of the close is carried out before the return. Without it the console
+  // close is only started, because the caller may be the UI thread or a worker whose post was
+  // refused, and neither may be held up by the close itself.
   if (wait) {
     retain(session); // a refused post may give the caller's reference back
     requestPseudoConsoleClose(session);
@@ -129,40 +134,50 @@
         worker->wake.wait(lock, [&] { return worker->sessionClosedSent; });
     }
     release(session);
+  } else {
+    startConsoleClose(session, false);
   }
 }
 
 // Starts the console close at most once and does not wait for its end; waitPseudoConsoleClosed
-// does that. A release in progress in exitWaiterThread is waited out first, so the console is not
-// closed while it is being released.
-void requestPseudoConsoleClose(PtySession *session) {
+// does that. When no thread can be made, the console is closed on the calling thread, and the
+// close is already complete on return.
+void requestPseudoConsoleClose(PtySession *session) { startConsoleClose(session, true); }
+
+namespace {
+
+// A release in progress in exitWaiterThread is waited out first, so the console is not closed
+// while it is being released. The caller must hold a reference of its own.
+void startConsoleClose(PtySession *session, bool closeHere) {
   PtySessionWorker *worker = session->worker.load();
   if (!worker || !os::hasConsole(worker->child))
     return;
-  {
-    std::unique_lock lock(worker->lock);
-    worker->wake.wait(lock, [&] { return worker->consoleState != consoleReleasing; });
-    if (worker->consoleState == consoleClosing || worker->consoleState == consoleClosed)
-      return;
-    worker->consoleState = consoleClosing;
-  }
+  std::unique_lock lock(worker->lock);
+  worker->wake.wait(lock, [&] { return worker->consoleState != consoleReleasing; });
+  if (worker->consoleState == consoleClosing || worker->consoleState == consoleClosed)
+    return;
   counterAdd(consoleCloseThreads);
   retain(session);
   os::Thread *thread = nullptr;
-  // When no thread can be made, the console is closed on the calling thread, and the close is
-  // already complete on return.
-  if (os::createThread(pseudoConsoleCloseThread, session, &thread) != 0) {
-    counterSub(consoleCloseThreads);
-    release(session);
+  // The lock is held across the creation, so no other thread sees a close that is then not carried
+  // out. The new thread needs the lock only after the console is closed.
+  const bool created = os::createThread(pseudoConsoleCloseThread, session, &thread) == 0;
+  if (created || closeHere)
+    worker->consoleState = consoleClosing;
+  if (created) {
+    worker->consoleCloseThread = thread;
+    return;
+  }
+  lock.unlock();
+  counterSub(consoleCloseThreads);
+  release(session);
+  if (closeHere) {
     closeConsoleCounted(worker);
     markPseudoConsoleClosed(session);
-    return;
-  }
-  // The new thread may have ended by now, so the caller must hold a reference of its own for this
-  // store.
-  std::lock_guard lock(worker->lock);
-  worker->consoleCloseThread = thread;
-}
+  }
+}
+
+} // namespace
 
 void markPseudoConsoleClosed(PtySession *session) {
   PtySessionWorker *worker = session->worker.load();
@@ -229,6 +244,8 @@
         lock.unlock();
         waitPseudoConsoleClosed(session);
       } else if (worker->consoleState != consoleClosed) {
+        // Among others, an abandoned session for which neither the close thread nor the console
+        // close thread could be made.
         worker->consoleState = consoleClosing;
         lock.unlock();
         closeConsoleCounted(worker);
